Each SDL forwarder in this file repeats the call's name by hand, and nothing checks the repetition. A forwarder that passes its arguments to a different SDL call of the same signature compiles without complaint. One whose parameter types differ slightly from SDL's header compiles too, as an unrelated C++ overload, and shows up only when the program links. Rewrite the forwarders so that neither mistake gets through the compiler, with an error that names the call concerned. Host code that calls SDL must compile unchanged and get the same results as today.

The forwarders are the definitions that the host's ordinary SDL calls land on, because the program does not link SDL2 itself. Each one takes the table from sdl(), picks the member with the call's own name and passes its parameters on. All 35 have this same shape, and all 35 are written out by hand.

The first weakness is that the name appears twice in each definition, once as the function being defined and once as the member after sdl(). Nothing ties the two together. Several calls share a signature: SDL_Init and SDL_InitSubSystem both take a Uint32 and return int, and SDL_DestroyWindow and SDL_HideWindow both take an SDL_Window* and return nothing. If one of these is copied to make the other and only the first name is changed, the compiler has no reason to object.

As an example, suppose SDL_HideWindow were defined with a body of sdl().SDL_DestroyWindow(window). In the present form that is valid code. A host that means to hide its window for a moment would destroy it, and the next use of the window pointer would fail somewhere far from the cause. The mistake would be one word in a dense block of near-identical lines, which is easy to miss in review.

The second weakness is already described by the comment below SDL_Init. The definitions get C linkage from the header's declarations, and that works only when the parameter types are exactly the header's. With any other parameter list the definition is a new C++ overload, and callers still look for the C symbol. The comment asks the author to be careful, but the compiler enforces nothing.

Take SDL_PauseAudioDevice written with bool pause_on where the header says int. The present form compiles, since the bool converts to int when it is passed to the table's member. The header's function then has no definition, and the first sign is an undefined symbol at link time, provided something calls it. The linker can name the missing symbol, but it cannot say that a definition with a slightly wrong type exists in this file.

Both mistakes can be caught where the forwarder is defined, because the right type is already at hand. OGIVE_LAZY_SLOT declares each table member as decltype(&::name), so the member's type comes straight from SDL's own declaration. Comparing the type a forwarder is written with against its member's type is therefore a comparison with the header, and it needs no second copy of the signature.

I therefore define the forwarders through one macro, SDL_FORWARD, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments. It expands to a static_assert followed by the function definition. Since the name is given once and used for the definition, the assertion and the member, a forwarder can only reach the call it is named after. A copied line with a stale name becomes a redefinition, which the compiler rejects.

The assertion uses std::is_same on decltype(SdlCalls::name) and a pointer type built from the result and the parameters. For SDL_HideWindow, both sides are void (*)(SDL_Window*), so it passes. For the bool version of SDL_PauseAudioDevice, the member is a pointer to a function taking SDL_AudioDeviceID and int, the written type has bool in second place, and compilation stops with a message that begins with SDL_PauseAudioDevice. I use the ::value form because it asks nothing newer of the language, and the only new include is type_traits.

I considered going further and putting the signatures into the list that declares the table, so that one entry would produce the member, the lookup and the forwarder. That would leave one place to change per call, but the whole list would become a single long macro. The notes that sit beside individual calls, such as the one on info->version for SDL_GetWindowWMInfo or the one on byte pitches for SDL_ConvertPixels, do not fit well inside a continued macro. Keeping one SDL_FORWARD line per call leaves the sections and their notes in place.

A template that deduces the parameters from the member's type is the other obvious route, but it does not give what is needed here. The host needs real functions with SDL's names and C linkage, and a template instantiation has neither. A macro is the ordinary tool for stamping out named definitions, and the table is already built that way.

A few details of the expansion deserve care. Parameter lists contain commas, which is why parameters and arguments are passed in their own parentheses. Calls without parameters, such as SDL_Quit, pass an empty pair for both. The void calls go through the same return statement as the others, and C++ allows returning a void expression from a void function. SDL_SetHint has a parameter called name, like the macro's own, but tokens that arrive inside an argument are not substituted again, so the two do not interfere.

At run time nothing changes. A call such as SDL_SetHint(hint, "1") still goes through sdl(), which calls ready_or_die() before the table is read, and then through the member with the same two pointers, and its SDL_bool comes back as before. The SDL audio thread is no more involved than it was; the note about SdlSpeaker::fill moves above SDL_OpenAudioDevice because there is no longer a written body to hold it. Code that asks sdl_library() whether the library is usable is not affected either.

There is one limit to be honest about. The arguments are still written by hand, so swapping min_w and min_h in SDL_SetWindowMinimumSize would still compile, because both are int. Generating the arguments would mean numbering the parameters and losing the names that make these lines readable, so I leave that to the reader's eye, where it sits on the same line as the parameter list or just below it.

The explanation of linkage moves from the middle of the first section to the macro, where it applies to every definition, and it now says that a wrong list does not compile. The build is the main test, since each of the 35 assertions is evaluated whenever this file is compiled. Two throwaway trials are worth doing by hand: change one parameter type and check that the error names that call, and change a name to one already defined and check that it is refused. Existing tests that call SDL through these functions should need no change.

@@ -2,6 +2,8 @@
 // is found (see shared/lazy_library.h).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <type_traits>
 
 #include "platform/host/desktop/desktop_libraries.h"
 #include "platform/host/shared/lazy_library.h"
@@ -61,6 +63,21 @@
   return table;
 }
 
+// Defines one forwarder: the call under its own name, handing `arguments` to the table's member of
+// that name. The name is given once, so a forwarder cannot reach another call that happens to have
+// the same signature. After sdl() the name is the table's member, so nothing calls itself.
+//
+// The definitions take C linkage from the declarations in SDL's headers, which is how the host's
+// ordinary SDL calls land here. That needs the header's exact parameter types: a different list
+// would make a new C++ overload, and callers would still look for the C symbol. The member has its
+// type from the header, so comparing with it stops such a list from compiling.
+// NOLINTBEGIN(bugprone-macro-parentheses): types, names and whole lists cannot stand in parentheses.
+#define SDL_FORWARD(result, name, parameters, arguments)                              \
+  static_assert(std::is_same<decltype(SdlCalls::name), result (*) parameters>::value, \
+                #name " is not forwarded with the signature its SDL header declares"); \
+  result name parameters { return sdl().name arguments; }
+// NOLINTEND(bugprone-macro-parentheses)
+
 }  // namespace
 
 // The lambda runs once, on the first call; a thread that arrives meanwhile waits for it to finish.
@@ -79,88 +96,73 @@
 
 // ---- start, hints, errors ------------------------------------------------------
 
-int SDL_Init(Uint32 flags) { return sdl().SDL_Init(flags); }
-// These definitions take C linkage from the declarations in SDL.h, which is how the host's
-// ordinary SDL calls land here. Parameter types must match the header exactly: a different list
-// would make a new C++ overload, and callers would still look for the C symbol. After sdl() the
-// name is the table's member, so nothing calls itself.
-int SDL_InitSubSystem(Uint32 flags) { return sdl().SDL_InitSubSystem(flags); }
-void SDL_Quit() { sdl().SDL_Quit(); }
-void SDL_QuitSubSystem(Uint32 flags) { sdl().SDL_QuitSubSystem(flags); }
-SDL_bool SDL_SetHint(const char* name, const char* value) { return sdl().SDL_SetHint(name, value); }
-SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
-  return sdl().SDL_SetHintWithPriority(name, value, priority);
-}
-const char* SDL_GetCurrentVideoDriver() { return sdl().SDL_GetCurrentVideoDriver(); }
+SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags))
+SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+SDL_FORWARD(void, SDL_Quit, (), ())
+SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+SDL_FORWARD(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
+            (name, value, priority))
+SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (), ())
 // Speaks for SDL's own failures only; why the library could not be loaded is in problem(), which
 // load_desktop_libraries() prints.
-const char* SDL_GetError() { return sdl().SDL_GetError(); }
+SDL_FORWARD(const char*, SDL_GetError, (), ())
 // show_error_message_box() passes a null window, which gives a box without a parent, so the host
 // needs no window of its own.
-int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
-  return sdl().SDL_ShowSimpleMessageBox(flags, title, message, window);
-}
+SDL_FORWARD(int, SDL_ShowSimpleMessageBox,
+            (Uint32 flags, const char* title, const char* message, SDL_Window* window),
+            (flags, title, message, window))
 
 // ---- the window ------------------------------------------------------------------
 
-int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-  return sdl().SDL_GetDisplayUsableBounds(displayIndex, rect);
-}
-SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  return sdl().SDL_CreateWindow(title, x, y, w, h, flags);
-}
-void SDL_DestroyWindow(SDL_Window* window) { sdl().SDL_DestroyWindow(window); }
-void SDL_HideWindow(SDL_Window* window) { sdl().SDL_HideWindow(window); }
-void SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
-  sdl().SDL_SetWindowMinimumSize(window, min_w, min_h);
-}
-void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { sdl().SDL_GetWindowSize(window, w, h); }
+SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+            (title, x, y, w, h, flags))
+SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window))
+SDL_FORWARD(void, SDL_HideWindow, (SDL_Window* window), (window))
+SDL_FORWARD(void, SDL_SetWindowMinimumSize, (SDL_Window* window, int min_w, int min_h), (window, min_w, min_h))
+SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 // The caller must set info->version first, as survive_x11_server_loss() does with SDL_VERSION;
 // nothing is filled in here.
-SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-  return sdl().SDL_GetWindowWMInfo(window, info);
-}
+SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
 
 // ---- the window's pixels ---------------------------------------------------------
 
-SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) { return sdl().SDL_GetWindowSurface(window); }
-int SDL_UpdateWindowSurface(SDL_Window* window) { return sdl().SDL_UpdateWindowSurface(window); }
-int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-  return sdl().SDL_UpdateWindowSurfaceRects(window, rects, numrects);
-}
-int SDL_LockSurface(SDL_Surface* surface) { return sdl().SDL_LockSurface(surface); }
-void SDL_UnlockSurface(SDL_Surface* surface) { sdl().SDL_UnlockSurface(surface); }
-int SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 color) { return sdl().SDL_FillRect(dst, rect, color); }
-SDL_PixelFormat* SDL_AllocFormat(Uint32 pixel_format) { return sdl().SDL_AllocFormat(pixel_format); }
-void SDL_FreeFormat(SDL_PixelFormat* format) { sdl().SDL_FreeFormat(format); }
-Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
-  return sdl().SDL_MapRGB(format, r, g, b);
-}
+SDL_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window))
+SDL_FORWARD(int, SDL_UpdateWindowSurface, (SDL_Window* window), (window))
+SDL_FORWARD(int, SDL_UpdateWindowSurfaceRects, (SDL_Window* window, const SDL_Rect* rects, int numrects),
+            (window, rects, numrects))
+SDL_FORWARD(int, SDL_LockSurface, (SDL_Surface* surface), (surface))
+SDL_FORWARD(void, SDL_UnlockSurface, (SDL_Surface* surface), (surface))
+SDL_FORWARD(int, SDL_FillRect, (SDL_Surface* dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
+SDL_FORWARD(SDL_PixelFormat*, SDL_AllocFormat, (Uint32 pixel_format), (pixel_format))
+SDL_FORWARD(void, SDL_FreeFormat, (SDL_PixelFormat* format), (format))
+SDL_FORWARD(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))
 // Both pitches count bytes, not pixels: a row of 640 32-bit pixels takes at least 2560.
-int SDL_ConvertPixels(int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format,
-                      void* dst, int dst_pitch) {
-  return sdl().SDL_ConvertPixels(width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch);
-}
+SDL_FORWARD(int, SDL_ConvertPixels,
+            (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format, void* dst,
+             int dst_pitch),
+            (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))
 
 // ---- input -----------------------------------------------------------------------
 
-int SDL_PollEvent(SDL_Event* event) { return sdl().SDL_PollEvent(event); }
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) { return sdl().SDL_WaitEventTimeout(event, timeout); }
-int SDL_ShowCursor(int toggle) { return sdl().SDL_ShowCursor(toggle); }
-void SDL_WarpMouseInWindow(SDL_Window* window, int x, int y) { sdl().SDL_WarpMouseInWindow(window, x, y); }
-void SDL_StartTextInput() { sdl().SDL_StartTextInput(); }
-const char* SDL_GetKeyName(SDL_Keycode key) { return sdl().SDL_GetKeyName(key); }
+SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))
+SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))
+SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
+SDL_FORWARD(void, SDL_WarpMouseInWindow, (SDL_Window* window, int x, int y), (window, x, y))
+SDL_FORWARD(void, SDL_StartTextInput, (), ())
+SDL_FORWARD(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
 
 // ---- sound -----------------------------------------------------------------------
 
-SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
-                                      SDL_AudioSpec* obtained, int allowed_changes) {
-  // SDL calls desired->callback from its own audio thread. SdlSpeaker::fill makes no SDL call, so
-  // generating sound never enters sdl().
-  return sdl().SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
-}
+// SDL calls desired->callback from its own audio thread. SdlSpeaker::fill makes no SDL call, so
+// generating sound never enters sdl().
+SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+            (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
+             int allowed_changes),
+            (device, iscapture, desired, obtained, allowed_changes))
 // SdlSpeaker::on() passes 0 to start the sound, off() passes 1 to stop it.
-void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) { sdl().SDL_PauseAudioDevice(dev, pause_on); }
+SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 // Closing waits for a running callback, which matters in ~SdlSpeaker(): fill reads the speaker
 // through userdata.
-void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { sdl().SDL_CloseAudioDevice(dev); }
+SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
